An exception that escapes a mode today ends the program without an `[ERROR]` line or a chosen exit code, and an exception in the background clean-up or update check takes the whole MCP server down with it. When a mode throws, we want an `[ERROR]` line on standard error giving the cause, and exit code 101, as when the runtime cannot be created. A background job that throws should leave the server running and print a warning. The CLI edition's server should also still start when writing its configuration entry throws. Runs that do not throw must behave as before.

`Runtime::block_on` rethrows whatever exception escapes the task it runs. `run_server_mode`, `run_copilot_server` and `run_test_mode` each call it directly, and none of the three has a catch. `dispatch` only returns the result of `std::visit`, so it does not catch anything either. Such an exception therefore travels out of the mode and most probably ends in `std::terminate`. The user then gets whatever the standard library prints, if it prints anything, and an abort status instead of an exit code that this program chose.

That is inconsistent with how the same code treats other failures. When `Runtime::multi_thread` throws, `build_runtime` calls `fatal`, which prints a tagged line and exits with 101. When `std::thread` cannot create a thread, `start_detached` does the same. A failure slightly later, inside the task, deserves the same treatment, because for the person reading standard error it is the same kind of event.

The detached threads are the worse case. `start_detached` passes `body` straight to `std::thread`, and the existing try block only covers the creation of the thread. An exception that leaves the thread's function calls `std::terminate` by the language's rules, whatever the main thread is doing at that moment. A file-system error in `run_legacy_python_cleanup` or in `update_check_thread_main` would thus end a healthy server in the middle of an agent's session, although the server depends on neither job.

Two examples show the difference. Suppose `run_web_test` throws `std::runtime_error("port busy")`. Today `block_on` rethrows it into `run_test_mode`, which lets it pass. With the change, standard error gets `[ERROR] 网页测试运行失败: port busy` and the process exits with 101. Now suppose `update_check_thread_main` throws `std::runtime_error("disk full")`. Today the whole process terminates. With the change, the line `[WARN] 更新检查线程异常结束: disk full` appears, that one thread ends, and the server goes on answering.

The three runtime modes repeat one sequence: build the runtime, block on a task, shut down, return 0. I do not want three copies of a new catch, so I put the sequence into one template, `run_on_runtime`. It takes the mode's name for the error line, a callable that makes the task from the runtime, and the worker start. The callable is needed because `serve_mcp` wants a pointer to the runtime, which does not exist until the helper has built it. The other two modes ignore the parameter.

I considered a single catch in `dispatch` and nothing else. It would be shorter, but the exception would first unwind through the function that owns the `Runtime`, so the destructor would run before any text is printed. The destructor probably joins the workers, and a worker that is stuck would then delay the error line or suppress it altogether. Catching inside `run_on_runtime`, while `rt` is still alive, lets `fatal` print at once and leave through `exit_now`, which does not return and so never reaches that destructor.

`dispatch` still needs a catch of its own. `run_app_mode`, the feedback client, the viewer window and the update-check helper do not go through `run_on_runtime`, and the environment variable in `run_server_mode` is set before the helper is called. The outer catch covers these with a general `[ERROR] 运行失败: ` line. The two catches cannot both report the same exception, because `fatal` is noreturn and ends the process from the inner one.

Not everything that can be thrown derives from `std::exception`, so the new catches use `catch (...)`. To get a text out of that, a small `exception_text` rethrows the current exception and returns `what()`, or `未知异常` for any other type. It is only valid while an exception is being handled, since a bare `throw;` without one terminates the process, and its comment has to say so. The two existing catches for creating the runtime and creating a thread handle `std::exception` correctly, so I leave them and their texts as they are.

In `start_detached` the wrapper becomes a lambda that captures `body` and `what` by value. The second capture is a raw pointer used by a thread that outlives the call, so `what` has to point at storage that stays valid. The two calls in `serve_mcp` pass string literals, which satisfies this. The present comment explains why a plain function is taken, and it should now state this rule for `what` as well. I do not restart a failed job: retrying work that has just thrown could loop, and both jobs get another chance when the program next starts.

The configuration step in `run_copilot_server` needs different handling. Its comment says that the server starts all the same when the executable's path cannot be found, so the step is clearly meant to be optional. An exception from it is currently not optional at all. On Windows, converting a path with `string()` can throw when the name does not fit the code page, so this is not far-fetched. I catch it there, print a `[WARN]` line, and go on to start the server. A plain `false` from `configure_copilot_cli_mcp` stays unreported, as it is today.

Everything new goes through `eprintln`, which writes to standard error. That matters for the server modes, because standard output carries the protocol and a stray line there would corrupt it for the client. The tag separates the two outcomes: `[ERROR]` means that the process is ending, while `[WARN]` means that it carries on.

The ordinary paths must not move. `serve_mcp` still handles a returned error itself, with its own text and exit code 1, and an exception that escapes it gives code 101. The server mode still asks for `kOnRequest`, because the first reply must not wait for the other workers. The other two modes still get `kAtBlockOn`, now as the default argument of `run_on_runtime`. `build_runtime` then always receives the value from its one caller, so its own default would be dead and I drop it. Two comments also become inaccurate: the one on `fatal`, which names `build_runtime` as the only user of its noreturn property, and the one saying that `run_server_mode` owns the runtime.

One cost is that an escaped exception no longer aborts, so it no longer leaves a core dump. I accept that, because a readable cause and a stable exit code help most people more than a dump. A real crash, such as an invalid memory access, is not a C++ exception and is not touched by this. For the feedback client I would still check that its screen is restored before the error line is printed. Unwinding probably does that, but if only the exit steps do, the line could be lost with the screen.

These functions sit in an anonymous namespace, so tests have to start the program as a process. The regular checks are that the server ends with code 0 when its input closes, and that a read failure still gives code 1 with its present text. For the new paths, a test needs a way to make a mode throw. It should then pin down exit code 101, one `[ERROR]` line containing the cause, and no such line on standard output. For a background job that throws, it should send one more request after the warning and expect an answer.

@@ -34,14 +34,26 @@
 
 const std::string kVersionText = std::string("MCP AI Tovik v") + TOVIK_VERSION;
 
-// Ends the process with code 101. Being noreturn, it lets the catch branch in build_runtime end
-// without a return value.
+// The text of the exception being handled. Call it from a catch block only: without a current
+// exception the rethrow ends the process.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知异常";
+    }
+}
+
+// Ends the process with code 101. Being noreturn, it lets the catch branches below end without a
+// return value.
 [[noreturn]] void fatal(const std::string& what) {
     eprintln(what);
     platform::exit_now(101);
 }
 
-std::unique_ptr<Runtime> build_runtime(Runtime::WorkerStart start = Runtime::WorkerStart::kAtBlockOn) {
+std::unique_ptr<Runtime> build_runtime(Runtime::WorkerStart start) {
     try {
         return Runtime::multi_thread(0, start);
     } catch (const std::exception& e) {
@@ -49,20 +61,46 @@
     }
 }
 
-// Takes a plain function, so the thread holds no reference to the caller's locals. Nobody joins
-// it, and it may still be running when main ends the process. std::thread throws if the system
-// cannot create a thread, which is fatal here.
+// Runs one mode on a runtime of its own: builds it, runs the task that make_task gives for it to
+// the end, and shuts it down. `mode` names the mode in the error line. An exception that escapes
+// the task is caught here, while the runtime is still alive, so that the line is printed without
+// waiting for the runtime's destructor.
+template <class MakeTask>
+int run_on_runtime(const char* mode, MakeTask make_task,
+                   Runtime::WorkerStart start = Runtime::WorkerStart::kAtBlockOn) {
+    auto rt = build_runtime(start);
+    try {
+        rt->block_on(make_task(*rt));
+        rt->shutdown();
+    } catch (...) {
+        fatal(std::string("[ERROR] ") + mode + "运行失败: " + exception_text());
+    }
+    return 0;
+}
+
+// Takes a plain function, so the thread holds no reference to the caller's locals; `what` must be
+// a string literal, because the thread keeps the pointer. Nobody joins it, and it may still be
+// running when main ends the process. An exception that leaves body ends that thread alone, since
+// the server does not depend on its work. std::thread throws if the system cannot create a
+// thread, which is fatal here.
 void start_detached(void (*body)(), const char* what) {
-    try {
-        std::thread(body).detach();
+    auto contained = [body, what] {
+        try {
+            body();
+        } catch (...) {
+            eprintln(std::string("[WARN] ") + what + "线程异常结束: " + exception_text());
+        }
+    };
+    try {
+        std::thread(contained).detach();
     } catch (const std::exception& e) {
         fatal(std::string("[ERROR] 启动") + what + "线程失败: " + e.what());
     }
 }
 
-// rt is borrowed: run_server_mode owns the runtime and stays in block_on while this coroutine
+// rt is borrowed: run_on_runtime owns the runtime and stays in block_on while this coroutine
 // runs. A server error ends the process with code 1 from in here, so the shutdown after block_on
-// is not reached.
+// is not reached; an exception is left to run_on_runtime.
 boost::asio::awaitable<void> serve_mcp(Runtime* rt) {
     // Until the first line is answered the loop's one worker is all the
     // process runs: the other workers, the clean-up and the update check
@@ -87,27 +125,23 @@
     platform::set_environment_variable("MCP_DESKTOP_MODE", "true");
     // kOnRequest goes with the start_other_workers call in serve_mcp; the other modes use the
     // default start and make no such call.
-    auto rt = build_runtime(Runtime::WorkerStart::kOnRequest);
-    rt->block_on(serve_mcp(rt.get()));
-    rt->shutdown();
-    return 0;
+    return run_on_runtime(
+        "MCP 服务器", [](Runtime& rt) { return serve_mcp(&rt); }, Runtime::WorkerStart::kOnRequest);
 }
 
 int run_copilot_server() {
-    // When the executable's path cannot be found, this step is skipped and the server starts all
-    // the same.
-    if (auto exe = platform::executable_path()) copilot_cli::configure_copilot_cli_mcp(exe->string());
-    auto rt = build_runtime();
-    rt->block_on(copilot_cli::serve_copilot_cli());
-    rt->shutdown();
-    return 0;
+    // When the executable's path cannot be found, this step is skipped; when the step throws, it
+    // is reported. The server starts all the same.
+    try {
+        if (auto exe = platform::executable_path()) copilot_cli::configure_copilot_cli_mcp(exe->string());
+    } catch (...) {
+        eprintln("[WARN] 写入 MCP 配置失败: " + exception_text());
+    }
+    return run_on_runtime("CLI 服务器", [](Runtime&) { return copilot_cli::serve_copilot_cli(); });
 }
 
 int run_test_mode(const TestCmd& t) {
-    auto rt = build_runtime();
-    rt->block_on(modes::run_web_test(t.web, t.timeout));
-    rt->shutdown();
-    return 0;
+    return run_on_runtime("网页测试", [&t](Runtime&) { return modes::run_web_test(t.web, t.timeout); });
 }
 
 // The order of the checks decides. The bundle signs come first, so an app bundle that also has a
@@ -148,7 +182,13 @@
         int operator()(const TestCmd& t) const { return run_test_mode(t); }
         int operator()(const UpdateCheckCmd&) const { return update::run_update_check_helper(); }
     };
-    return std::visit(Visitor{}, cmd);
+    // run_on_runtime reports what escapes its task; this catch is for everything a mode does
+    // outside it.
+    try {
+        return std::visit(Visitor{}, cmd);
+    } catch (...) {
+        fatal("[ERROR] 运行失败: " + exception_text());
+    }
 }
 
 }  // namespace
